The KNX Address field on the KNX engine form accepts any text without comment. An address such as 16.1.5, or one with a missing number, goes to the gateway settings looking just like a good one, and the user may only notice once the gateway is on the bus. Please have the form say, directly under the field, what is wrong with the address. It should not complain about an address that is merely unfinished while the user is still typing, nor about an empty field. A malformed stored address should be pointed out when the form shows it. What gets reported to the gateway settings must stay as it is.

The KNX Address row is unusual in this form because it edits no field of the engine record. gatewayAddressField builds the shared text field, fills it from gatewayKnxAddress in the live context, and sends each text the user types to updateKnxAddress. Nothing in between looks at the text. The help text explains that the address is written area.line.device, and the row's hint shows 15.15.250, but that is all the guidance the user gets.

A physical address has a fixed shape: an area from 0 to 15, a line from 0 to 15 and a device from 0 to 255. If the user types 16.1.5, the present lines pass "16.1.5" to updateKnxAddress and the field looks exactly as it does for 15.15.250. The same goes for "15.15", "1,1,5" and "15.15.256". These are easy slips to make, and the form is the natural place to catch them.

The first question is whether the form should refuse such text. Reporting only well-formed addresses is tempting, but the present comment says deliberately that half-typed addresses are reported too. Holding them back would leave the field showing one thing and the settings holding another, with nothing to tell the user so. Other code may also rely on receiving each text. I therefore keep the reporting as it is and add only an explanation for the user.

A QValidator on the QLineEdit is the other obvious route. It would block keystrokes silently, which explains nothing, and it would change which texts reach updateKnxAddress. An input mask has the same drawback and copes poorly with numbers of varying length. A sentence under the field says what to correct, so that is the better fit here.

Timing matters as much as the check itself. Every address passes through unfinished stages: on the way to 15.15.250 the user types "1", "15", "15." and so on. Complaining at each of these would make the note flicker on for good input. So I separate two kinds of fault. A letter, a number above its limit or a fourth number is wrong whatever is typed after it, and it shows at once. A missing number shows only when the user has finished with the field.

QLineEdit::editingFinished is the right signal for the second kind, because it fires when the user presses Enter or leaves the field. A stored address counts as finished from the start, so showing one checks it in full. That way a gateway whose saved address is "15.15" is pointed out as soon as the form displays it, without the user having to touch the field.

The check itself is a small function, addressFault, which takes the text and an AddressEntry of Typing or Finished and returns a sentence, or an empty string when there is nothing to say. It splits on dots and walks the parts beside a table of three names and highest values. Keeping the limits in kAddressNumbers means the range message is made from the same numbers that the comparison uses.

Two example inputs show the effect. For "16.1.5" the first part is 16, which is above 15, so the note reads "The area of a KNX address goes from 0 to 15." It appears as soon as "16" is typed. For "15.15" nothing appears while typing, since both numbers are allowed and a third may follow. On leaving the field, the note says that the address is not complete. In both cases updateKnxAddress receives the same texts as today.

Some inputs need care. QString::toInt accepts a sign and surrounding spaces, so I test for the digits 0 to 9 first; "+5.1.1" and " 15.15.250" therefore get the digits-and-dots message. That is deliberate for the space, because the text is reported untrimmed and would be stored with it. A run of digits too long for an int makes toInt fail, and I treat that as above the limit. Leading zeros, as in "015.1.1", pass.

An empty part in the middle, as in "15..250", counts as unfinished and not as wrong. It is what the text looks like for a moment when someone replaces the line number in place, so it should stay quiet until they are done. A completely empty field gets no note in either state. The hint already shows there what an address looks like, and whether a gateway must have an address is not something this form can decide.

Placing the note changes what the control is. The custom control returns the QLineEdit itself today, and show casts the built widget straight to it. With a note below, the control has to return a small widget holding both, and show has to look up the line edit and the label inside it. The cast to QLineEdit moves to the point where the shared text field is built. The text field still takes its name and hint from the same FieldEditor, so it can still be found under its own name, and a focus proxy passes on focus given to the outer widget.

Lifetime deserves a moment, because editingFinished can fire when a focused field is hidden, including while the form is being torn down. I use the label as the receiver of the two connections that update it, so Qt drops them once the label is gone. The lambdas capture only the field and the label, not some wrapper object that might already be partly destroyed. The connection to updateKnxAddress keeps the field as its receiver, as now.

The note reuses wrappedNote, so it wraps in a narrow pane and has the interface font. It is hidden when there is no fault, and a hidden widget takes no room in a QVBoxLayout, so the row looks as it does today for a good address. The example address now serves both the hint and the messages, so I give it one constant and the two cannot drift apart.

A test should pin down both the note and the unchanged reporting. Typing "16" should show the area message at once, and typing "15.15" should show nothing until Enter is pressed. Completing it to "15.15.250" should leave the note hidden, while "15.15.256" should name the device limit of 255. A context with "15.15" stored should show the note when the form is built, and an empty one should not. Throughout, updateKnxAddress should receive every typed text, faulty ones included.

@@ -2,11 +2,15 @@
  * Describes the KNX engine form as a table of rows and registers it by name when the program
  * starts. Most rows edit a field of the engine record; the gateway address and the group addresses
  * lie outside that record, so their controls read the live context and report through its
- * callbacks. The group addresses part lets the user pick a file, has it read on another thread and
+ * callbacks. Under the gateway address stands a note on what is wrong with it, if anything; it only
+ * informs and holds nothing back. The group addresses part lets the user pick a file, has it read on another thread and
  * hands the resulting table to the project's import callback. It keeps no count of its own but
  * reads it from the context whenever that is shown anew.
  */
 #include "views/knx/KnxEnginePropertiesForm.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -44,6 +48,8 @@
     "The gateway's own physical (individual) address on the KNX bus, written area.line.device - for "
     "example 15.15.250. It is the same value as the KNX Individual Address in the gateway's properties: "
     "changing it here changes it there.";
+// Shown in the empty address field and in the notes on a faulty address.
+constexpr const char* kAddressExample = "15.15.250";
 constexpr const char* kInterfaceHelp =
     "Whether ETS (the KNX configuration tool) can reach this gateway's own KNX interface at all - turning "
     "it off also hides KNXnet/IP Routing, Discovery, and ETS Client Addresses below, since none of them "
@@ -97,6 +103,62 @@
   return label;
 }
 
+// One of the numbers of a physical address; each starts at 0.
+struct AddressNumber {
+  const char* name;
+  int highest;
+};
+
+// The numbers in the order they are written: area.line.device.
+constexpr std::array<AddressNumber, 3> kAddressNumbers{{{"area", 15}, {"line", 15}, {"device", 255}}};
+
+// Whether the user is still typing the address, so that missing numbers may yet follow.
+enum class AddressEntry { Typing, Finished };
+
+// What is wrong with the text as a physical address, as a sentence for the user; empty when nothing
+// is. An empty text is no fault. While the user types, only what further typing cannot complete
+// counts: an unfinished address is a fault once the entry is finished.
+QString addressFault(const QString& text, AddressEntry entry) {
+  if (text.isEmpty()) return {};
+  const QStringList numbers = text.split(QChar('.'));
+  if (numbers.size() > std::ssize(kAddressNumbers)) {
+    return "A KNX address has three numbers, area.line.device, and no more.";
+  }
+  bool complete = numbers.size() == std::ssize(kAddressNumbers);
+  std::size_t place = 0;
+  for (const QString& number : numbers) {
+    const AddressNumber& allowed = kAddressNumbers[place++];
+    if (number.isEmpty()) {
+      complete = false;
+      continue;
+    }
+    // Tested before toInt(), which would also take a sign and surrounding spaces.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar character) {
+      return character >= QChar('0') && character <= QChar('9');
+    });
+    if (!digitsOnly) {
+      return QString("A KNX address is written with digits and dots only, for example ") + kAddressExample +
+             ".";
+    }
+    // Digits that do not fit an int are above every limit as well.
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    if (!fits || value > allowed.highest) {
+      return QString("The ") + allowed.name + " of a KNX address goes from 0 to " +
+             QString::number(allowed.highest) + ".";
+    }
+  }
+  if (complete || entry == AddressEntry::Typing) return {};
+  return QString("This KNX address is not complete. Write it as area.line.device, for example ") +
+         kAddressExample + ".";
+}
+
+// Without a fault the note is hidden and takes no room.
+void showAddressFault(QLabel* note, const QString& fault) {
+  note->setText(fault);
+  note->setVisible(!fault.isEmpty());
+}
+
 // Asks before the imported addresses go; true when the user chose to clear them.
 bool confirmClear(std::size_t count, QWidget* parent) {
   return confirmDestructive({"knx-clear-ga-question", "Clear the imported group addresses?",
@@ -113,31 +175,49 @@
   return context.current().engines.knxGroupAddresses.size();
 }
 
-// The shared text field with the gateway's physical address, reporting the typed address to the
-// gateway settings (it edits no field of the engine record).
+// The shared text field with the gateway's physical address and, below it, the note on what is wrong
+// with that address. The typed address is reported to the gateway settings (it edits no field of the
+// engine record), a faulty one too.
 forms::Control gatewayAddressField(const forms::LiveFormContext& context) {
-  // Used for the first fill and for later updates alike. The cast relies on the shared text field
-  // being a QLineEdit. The blocker keeps a value set by the program from being announced as a
-  // change to whoever listens to the field.
+  // Used for the first fill and for later updates alike. The blocker keeps a value set by the
+  // program from being announced as a change to whoever listens to the field. Nobody is typing a
+  // stored address, so it is checked as a finished one.
   const auto show = [&context](QWidget* built) {
-    auto* field = static_cast<QLineEdit*>(built);
+    auto* field = built->findChild<QLineEdit*>();
     const QSignalBlocker quiet(field);
     field->setText(QString::fromStdString(context.current().gatewayKnxAddress));
+    showAddressFault(built->findChild<QLabel*>(), addressFault(field->text(), AddressEntry::Finished));
   };
   return forms::customControl(
-      [&context, show](forms::FieldEditor& editor) {
-        QWidget* field = forms::textField()->build(editor);
-        show(field);
+      [&context, show](forms::FieldEditor& editor) -> QWidget* {
+        auto* built = new QWidget(editor.host());
+        auto* column = new QVBoxLayout(built);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // The cast relies on the shared text field being a QLineEdit.
+        auto* field = static_cast<QLineEdit*>(forms::textField()->build(editor));
+        QLabel* note = wrappedNote(editor.objectName() + "-fault", built);
+        note->setStyleSheet("QLabel { color: #D93636; }");
+        column->addWidget(field);
+        column->addWidget(note);
+        built->setFocusProxy(field);
+        show(built);
         // textEdited fires only for the user's typing, not for setText(), so showing a value never
         // reports it back. Each keystroke is reported, half-typed addresses included.
-        QObject::connect(static_cast<QLineEdit*>(field), &QLineEdit::textEdited, field,
-                         [&context](const QString& text) {
-                           // Looked up at each edit rather than captured once, so the report goes
-                           // to the callback in force at that moment.
-                           const auto& update = context.current().updateKnxAddress;
-                           if (update) update(text.toStdString());
-                         });
-        return field;
+        QObject::connect(field, &QLineEdit::textEdited, field, [&context](const QString& text) {
+          // Looked up at each edit rather than captured once, so the report goes to the callback in
+          // force at that moment.
+          const auto& update = context.current().updateKnxAddress;
+          if (update) update(text.toStdString());
+        });
+        // The note is the receiver here, so neither handler runs once it is gone.
+        QObject::connect(field, &QLineEdit::textEdited, note, [note](const QString& text) {
+          showAddressFault(note, addressFault(text, AddressEntry::Typing));
+        });
+        QObject::connect(field, &QLineEdit::editingFinished, note, [field, note] {
+          showAddressFault(note, addressFault(field->text(), AddressEntry::Finished));
+        });
+        return built;
       },
       show);
 }
@@ -162,7 +242,7 @@
       row(&R::label, "Label", textField(), kLabelHelp),
       section("GATEWAY KNXNET/IP INTERFACE"),
       FormRow<R>(part("address", "KNX Address", gatewayAddressField(context), kAddressHelp))
-          .hint("15.15.250"),
+          .hint(kAddressExample),
       row(&R::knxNetIpInterfaceEnabled, "ETS Access Through Gateway", enabledDropdown(), kInterfaceHelp)
           .named("interface-enabled"),
       row(&R::knxNetIpRoutingEnabled, "KNXnet/IP Routing", enabledDropdown(), kRoutingHelp)
